Form::load and Form::run each spell out the same cleanup twice, once for a handler that throws and once for one that returns. The two copies can drift apart, and then isLoading or the count of running handlers would be wrong on one path only. State each cleanup once, with the order of steps and the exceptions that reach callers unchanged.

In load, loading_ is set to true before Form_Load runs, and it is reset in the catch block and again after the try statement. In run, the pair of --running_ and app_.handlerEnded(event) likewise stands in the catch block and again at the end. Both copies are correct today. The weakness is that a later change to the cleanup has to be made twice, and the copy on the throwing path is the one that is easily forgotten, because handlers seldom throw.

The common shape is: run a body, run a cleanup whatever happens, and let an exception continue. I put that shape into one small function template, runThenCleanUp, in an anonymous namespace at the top of the file, so the header does not change. It keeps the try, the catch with its rethrow, and the second call after the try statement. The repetition therefore remains in one place only, as two calls of the same cleanup, while load and run each state what their cleanup is once.

The obvious alternative is a guard object whose destructor does the cleanup. For loading_ that would be harmless, since it is a plain assignment. For run it is riskier: handlerEnded is a call into the Application, and I would have to check that it can never throw. If it did throw from a destructor, the program would terminate, whereas today such an exception simply leaves run. With the template, the cleanup is an ordinary call in both places, so an exception from handlerEnded still propagates, and on the throwing path it still replaces the handler's exception, as it does now.

Two details need care. app_.handlerStarts() is inside the try block today, so it has to go into the body and not in front of it; otherwise an exception from it would skip the decrement. Also, --running_ has to stay ahead of handlerEnded, so that the form's own count is already lowered when the application is told. The lambdas capture by reference or capture this, which is safe because runThenCleanUp calls them before it returns and stores nothing. The existing comments above both spots speak of both paths and remain true.

Take an event handler that throws while running_ is 0. Under the present lines running_ goes to 1, the catch block takes it back to 0, handlerEnded(true) is called once, and the exception leaves run. Under the new lines the same steps happen in the same order. When Form_Load throws, loading_ goes from true to false before the exception leaves load, now as before. Tests should pin down both paths: after a throwing Form_Load, isLoading() is false, and after a throwing handler passed to dispatch, handlersRunning() is back at 0 and the caller receives the same exception. The same two checks with handlers that return normally cover the other path.

@@ -14,6 +14,22 @@
 #include "ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// Runs body and then cleanup, also when body throws; the exception then goes on to the caller.
+template <class Body, class Cleanup>
+void runThenCleanUp(Body body, Cleanup cleanup) {
+    try {
+        body();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
+
+}  // namespace
 
 Form::Form(Application& app, std::string name, std::string caption)
     : app_(app), name_(std::move(name)), caption_(std::move(caption)) {}
@@ -41,13 +57,7 @@
         if (c->kind() == Kind::Timer) static_cast<Timer*>(c)->activate(true);
     loading_ = true;
     // loading_ is cleared on both paths, so a throwing Form_Load does not leave isLoading true.
-    try {
-        run([this] { Form_Load(); }, false);
-    } catch (...) {
-        loading_ = false;
-        throw;
-    }
-    loading_ = false;
+    runThenCleanUp([this] { run([this] { Form_Load(); }, false); }, [this] { loading_ = false; });
 }
 
 void Form::show() {
@@ -128,16 +138,15 @@
     ++running_;
     // The counter and handlerEnded are undone on both paths, so a throwing handler leaves them
     // balanced.
-    try {
-        app_.handlerStarts();
-        handler();
-    } catch (...) {
-        --running_;
-        app_.handlerEnded(event);
-        throw;
-    }
-    --running_;
-    app_.handlerEnded(event);
+    runThenCleanUp(
+        [&] {
+            app_.handlerStarts();
+            handler();
+        },
+        [&] {
+            --running_;
+            app_.handlerEnded(event);
+        });
 }
 
 void Form::attach(Control* c) { controls_.push_back(c); }
